The run with two machines sharing one settings folder can hide a writer process that dies on a signal. The machine process folds its writers' results into one, and there a dead writer counts for less than a finished one. If the file then lacks nothing, the run is reported as having lost nothing. If a machine process itself dies, the run is reported as lost saves, which the comparison run without lock files accepts as its proof. A death in either run should fail the test with a message that says so, and a small test should pin how results combine.

Inside `runTwoMachines`, each machine process starts its writers, waits for them and reduces their results with `std::max`, starting from `kDone`. That works as long as every result is an exit status, because the failure codes are larger than `kDone`. It breaks for a writer that never exits normally. The support function `waitForExit` returns -1 in that case, and `Children::wait` most likely passes that value on unchanged.

Take a machine whose four writers give 0, 0, -1 and 0, the third having crashed. The present loop computes `std::max(0, -1)`, which is 0, so the machine exits with `kDone` as if all its writers had finished. With the new lines the -1 first becomes `kDied`, which is 17, and the machine exits with 17.

The parent still has a second check, because `lostNothing` also requires `lostSaves` to return an empty list. A writer that dies halfway probably leaves its section short, so that check would catch it, although under the wrong name. A writer that dies after its last save, for instance while its settings object is being destroyed, leaves a complete file. Then both machines report `kDone`, the list is empty, and the run returns `kLostNothing`. A crash in the code under test passes unnoticed.

The parent has the opposite problem with the machines themselves. If the first machine process is killed, `first` is -1, which is neither `kNoNamespace` nor `kDone`, so `lostNothing` is false and the run returns `kLostSaves`. For the run with lock files that is a failure with a misleading name. For the run without lock files it is worse, because `kLostSaves` is exactly what the test expects there. That run exists to show that a loss is detected, and a dead process says nothing about that.

I want the death of a child to be a result of its own that ranks above the ordinary failures. `kDied = 17` fits between `kOverlapped` and `kNoNamespace`. `resultOf` turns a negative wait result into `kDied`, and `worstResult` takes the maximum over the first `count` children. Because the machine exits with that maximum, the code reaches the parent as a normal exit status, and the parent can use the same two functions on the machines. `kNoNamespace` stays the largest code, so a machine that is refused its namespace still leads to `TwoMachines::kNoNamespace` whatever the other machine reports.

Changing `Children::wait` itself to return `kDied` would be shorter, but I prefer to leave it alone. Callers that compare its result with `kDone` already fail on -1, so they have no fault to mend. The trouble only arises where results are ordered, and the translation belongs there. Checking for a negative value inside the machine's loop alone would also leave the parent's half of the problem in place.

`runTwoMachines` needs a fourth outcome, `TwoMachines::kProcessDied`, returned before the file is examined. After a death the content of the file does not settle anything: it may be complete or short, and neither says whether the lock files did their work. The remaining outcomes keep their conditions. If both machines return `kDone`, the `lostSaves` list decides as before, and a result such as `kSaveFailed` or `kValueWentBack` still gives `kLostSaves`. I do not narrow that last case here, because how saves behave when the two machines do not exclude each other would have to be checked first.

In the test, the loop over the runs without lock files continues only while the result is `kLostNothing`, so a death ends it at once and the following expectation fails. The fixed text about three runs that lost nothing would then be untrue, so the message has to depend on the outcome. The expectation for the run with lock files gets a message in the same way, which also helps because a scoped enum prints poorly in a gtest failure.

The combining rule deserves a test of its own, since the real runs should never contain a dead writer and so never exercise it. I start small groups of children, one of which raises SIGKILL, and check the worst result. A finished child followed by a killed one is a case that gives 0 under the present folding. The reverse order should give `kDied` too, and so should a killed child beside one that returns `kSaveFailed`. Two groups without a death pin that ordinary results still combine as they do now.

That test needs neither root nor a mount namespace, so it also runs where the two-machine test is skipped. SIGKILL suits it because it cannot be caught and leaves no core file. Nothing in the settings library is involved, and for runs in which no process dies the results stay what they are today.

@@ -111,6 +111,7 @@
     kReaderSawBrokenFile = 13,
     kNoSignalArrived = 14,
     kOverlapped = 16,
+    kDied = 17,  // the child, or a child of its own, did not exit normally
     kNoNamespace = 77,
 };
 
@@ -584,7 +585,26 @@
            ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
 }
 
-enum class TwoMachines { kLostNothing, kLostSaves, kNoNamespace };
+// The result of the child started index-th, kDied when it did not exit normally: the -1 of
+// wait() would rank below kDone.
+int resultOf(Children& children, size_t index)
+{
+    const int status = children.wait(index);
+    return status < 0 ? static_cast<int>(kDied) : status;
+}
+
+// The worst (highest) result of the first count children.
+int worstResult(Children& children, size_t count)
+{
+    int worst = kDone;
+    for (size_t index = 0; index < count; ++index)
+        worst = std::max(worst, resultOf(children, index));
+    return worst;
+}
+
+// kProcessDied: a writer or a machine did not exit normally, so the run shows nothing about
+// the saves.
+enum class TwoMachines { kLostNothing, kLostSaves, kProcessDied, kNoNamespace };
 
 // Runs kWriters writers in two machines of kWriters / 2 each on the file.  Without lock
 // files only each machine's semaphore excludes.
@@ -603,18 +623,16 @@
             for (int writer = machine; writer < kWriters; writer += 2)
                 writers.start([&, writer] { return runWriter(file.path(), writer); });
             writers.release();
-            int worst = kDone;
-            for (size_t writer = 0; writer < kWriters / 2; ++writer)
-                worst = std::max(worst, writers.wait(writer));
-            return worst;
+            return worstResult(writers, kWriters / 2);
         });
     }
     machines.release();
-    const int first = machines.wait(0);
-    const int second = machines.wait(1);
-    if (first == kNoNamespace || second == kNoNamespace)
+    const int worst = worstResult(machines, 2);
+    if (worst == kNoNamespace)
         return TwoMachines::kNoNamespace;
-    const bool lostNothing = first == kDone && second == kDone && lostSaves(file.path()).empty();
+    if (worst == kDied)
+        return TwoMachines::kProcessDied;
+    const bool lostNothing = worst == kDone && lostSaves(file.path()).empty();
     return lostNothing ? TwoMachines::kLostNothing : TwoMachines::kLostSaves;
 }
 
@@ -801,6 +819,27 @@
         EXPECT_TRUE(result.getData(sectionOfWriter(saver).c_str(), "k", value)) << saver;
 }
 
+// A child ended by a signal is a failure in the worst result, in whatever order the children
+// were started; the machines of the next test report their writers this way.
+TEST(VeskSettingsProcesses, ChildEndedByASignalIsNotTakenForDone)
+{
+    const auto worstOf = [](const std::vector<std::function<int()>>& bodies) {
+        Children children;
+        for (const auto& body : bodies)
+            children.start(body);
+        children.release();
+        return worstResult(children, bodies.size());
+    };
+    const auto done = [] { return kDone; };
+    const auto saveFailed = [] { return kSaveFailed; };
+    const auto killed = [] { return ::raise(SIGKILL); };
+    EXPECT_EQ(worstOf({done, killed}), kDied);
+    EXPECT_EQ(worstOf({killed, done}), kDied);
+    EXPECT_EQ(worstOf({killed, saveFailed}), kDied);
+    EXPECT_EQ(worstOf({saveFailed, done}), kSaveFailed);
+    EXPECT_EQ(worstOf({done, done}), kDone);
+}
+
 // Two groups of writers with semaphores of their own, as two hosts sharing the folder over
 // the network: the lock file alone excludes them.  Without it the same run loses saves,
 // which shows that the run detects the loss.
@@ -811,11 +850,15 @@
     const TwoMachines withLockFiles = runTwoMachines(true);
     if (withLockFiles == TwoMachines::kNoNamespace)
         GTEST_SKIP() << "this machine does not allow a mount namespace with its own /dev/shm";
-    EXPECT_EQ(withLockFiles, TwoMachines::kLostNothing);
+    EXPECT_EQ(withLockFiles, TwoMachines::kLostNothing)
+        << (withLockFiles == TwoMachines::kProcessDied ? "a writer or its machine died"
+                                                       : "a writer failed or saves were lost");
     TwoMachines without = TwoMachines::kLostNothing;
     for (int attempt = 0; attempt < 3 && without == TwoMachines::kLostNothing; ++attempt)
         without = runTwoMachines(false);
-    EXPECT_EQ(without, TwoMachines::kLostSaves) << "three runs without lock files lost nothing";
+    EXPECT_EQ(without, TwoMachines::kLostSaves)
+        << (without == TwoMachines::kProcessDied ? "a process died in a run without lock files"
+                                                 : "three runs without lock files lost nothing");
 }
 
 // Root and an unprivileged user save one all-users file: their semaphores differ (the name
